AppletClassAddress is harder to follow than its rules need: the extension of the class name is examined twice in separate steps, and the code base depth relies on an unexplained 2. Simplify both so the rules read directly, with identical results for every input.

AppletClassAddress finds the last of ".", "/" and "\" in address and appends ".class" when that character is a separator. It then computes codeBaseDepth from codeBase and finally returns to address for a case-insensitive ".java" ending, measuring sizes by hand. The two extension rules exclude each other, since an address that has just received ".class" cannot end in ".java", but the code does not say so. The depth counts every "/" and "\" and then subtracts 2 when HasSchemePrefix is true, and the reader has to work out that this 2 stands for the slashes of "://".

The position in last already answers the second extension question. "java" contains none of the three characters searched for, so an address ends in ".java" exactly when the text from last onwards equals ".java". I can therefore make the two rules branches of one decision and drop the size arithmetic. I prefer this to a general suffix helper, which would still leave the extension examined twice. For the depth, schemeLength already gives the length of the leading letters and "://", and the letters hold no separators. Skipping that prefix before counting gives the same number as subtracting 2. I put this count in a small file-local function beside schemeLength, so the class name logic is no longer interleaved with it.

For "a/B.JAVA", the present code leaves the name alone in the first step and replaces the last five characters in the last step, giving "a/B.class". The new code finds ".JAVA" at last and gives "a/B.class" too. "a/B" becomes "a/B.class" either way. For a codeBase made of "http://" followed by "h/a/", the present count is 4 less 2, while the new one counts only the 2 separators in "h/a/".

An address with none of the three characters must still come back unchanged, so the npos check has to guard both branches. An empty codeBase still gives depth 0, because there is no prefix to skip and nothing to count. Tests should pin down these cases, a mixed-case ".java" ending, a name such as "a.b/java" that has a separator after its last dot, and a code base with backslashes. The signature and the results stay the same, so the Java class scanner and the link handler, which both call this function, need no change.

@@ -13,6 +13,12 @@
     std::size_t i = 0;
     while (i < text.size() && IsAsciiLetter(text[i])) ++i;
     return i > 0 && text.compare(i, 3, "://") == 0 ? i + 3 : 0;
+}
+
+// The number of "/" and "\" in text, those of a leading "letters://" left out.
+int separatorsAfterScheme(std::string_view text) {
+    text.remove_prefix(schemeLength(text));
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return c == '/' || c == '\\'; }));
 }
 
 }  // namespace
@@ -57,14 +63,14 @@
     const std::size_t last = address.find_last_of("./\\");
     // ".class" is added only when a "/" or "\" comes after the last dot, or when there is no dot
     // at all. "a/B" becomes "a/B.class", while "a/B.java" is changed below.
-    if (last != std::string::npos && address[last] != '.') address += ".class";
+    if (last != std::string::npos) {
+        if (address[last] != '.')
+            address += ".class";
+        else if (EqualsNoCase(std::string_view(address).substr(last), ".java"))
+            address.replace(last, std::string::npos, ".class");
+    }
 
-    const auto separators = std::count_if(codeBase.begin(), codeBase.end(), [](char c) { return c == '/' || c == '\\'; });
-    codeBaseDepth = static_cast<int>(separators) - (HasSchemePrefix(codeBase) ? 2 : 0);
-
-    constexpr std::string_view java = ".java";
-    if (address.size() >= java.size() && EqualsNoCase(std::string_view(address).substr(address.size() - java.size()), java))
-        address.replace(address.size() - java.size(), java.size(), ".class");
+    codeBaseDepth = separatorsAfterScheme(codeBase);
     return address;
 }
 
